When the file check reports a line that ends in LF alone, a last line with no line end, or a count field too large for the transfer's buffer, the finding does not say how the count compares with the line. The reader cannot tell a wrong count from a line that has only lost its ending. A length mismatch found while judging a record gives the characters present but not the number the count asks for. These findings should carry the count field, the expected length and the actual length. Which problems are reported, and in which order, must stay the same.

The findings about a record's length are uneven. The `LengthMismatch` that `walk` builds where CR LF is misplaced carries `field`, `expectedChars` and `actualChars`. `LfAlone` and both `NoLineEnd` findings come from a bare `at(kind, line)`, so they leave those three members at their defaults; one of the `NoLineEnd` findings adds only `transferStops`. `CountAbove93` has the field and `recordChars`, but not how long the line really is. The `LengthMismatch` in `judge` has the field and the actual characters, but `expectedChars` stays 0.

This matters most when the check stops early. After `LfAlone`, `walk` returns false if `report` says so, and the line's text is then not judged. Whoever reads that single finding learns that a CR is missing, but not whether the count fits the line. Converting line ends cures the first fault and not the second, so the finding itself should settle the question.

Take a line that starts with `S113`, holds 42 characters and ends in LF alone. The count is 0x13, or 19, so `recordLength` is 4 + 2 * 20 = 44, and the text before CR LF should be 42 characters. Today the `LfAlone` finding has an empty field and two zeros. With the change it has "13", 42 and 42, so only the line end is wrong. If the same line holds 40 characters, the finding has 42 and 40. When the check goes on, `judge` should then report a mismatch with 38 characters after the type. Its `expectedChars` is 0 today and becomes 40.

A count that is too large gains in the same way. A 42-character line ending in CR LF whose head reads `S1F3` gives a `recordLength` of 492. Today the finding says 492 in `recordChars` and nothing about the line. With the change it also says that 490 characters are expected before the line end and 42 are there, which points at a damaged count digit. I keep `recordChars` as it is, because a message probably already uses it.

The line's length is needed before the first branch that reports, so I compute `crLf` and `lineChars` right after `field`, and the later branch derives `textEnd` from `lineChars`. The CR test then also needs a check for `npos`, because it now runs for a last line without LF too. The `lf > pos` guard stays with it. If the last line has no LF, everything up to the end of the file counts as text, including a lone CR, which is what `textEnd = file.size()` already means there. The text handed to `judge` is therefore the same as before.

I could assign the three members at each place, but that repetition makes it easy to leave some findings out. A small helper beside `countField`, built on `at`, takes all three values as parameters, so a caller cannot forget one. Writing a trace to a stream would suit this class less well: its results are findings, and the checking tool already builds its report from the finished check.

The two kinds of mismatch keep different bases. In `walk` the numbers cover the whole text before the line end, while in `judge` `verdict.textChars` counts the characters after the type. There the expected number must be 2 * (count + 1), which includes the two count digits. `countField` reads characters 2 and 3, so a text shorter than `RecordHeadChars` must not reach it; in that case `expectedChars` stays 0. In `walk`, `field` remains the transfer's reading of the head, so on a very short line it can hold characters from beyond the line end.

Tests should pin the three values for `LfAlone` with a matching and a non-matching count, for `NoLineEnd` with an exact and an overlong last line, and for `CountAbove93`. One more should cover the mismatch from `judge`, including a line such as `S11` that breaks off inside its count. The kinds, lines and order of the findings should be asserted as unchanged. The report code still has to be checked: it probably chooses its wording by kind, and would then print the same text until it uses the new values.

@@ -55,6 +55,17 @@
     return HexDigitValue(static_cast<uint8_t>(head[2])) * 16 + HexDigitValue(static_cast<uint8_t>(head[3]));
 }
 
+// A finding that sets a record's count field against the characters really there, so its reader can
+// tell a wrong count from a damaged line end. The caller chooses which characters both numbers cover.
+FirmwareFileCheck::Finding atLength(FirmwareFileCheck::Kind kind, size_t line, std::string_view field,
+                                    size_t expectedChars, size_t actualChars) {
+    FirmwareFileCheck::Finding finding = at(kind, line);
+    finding.field = std::string(field);
+    finding.expectedChars = expectedChars;
+    finding.actualChars = actualChars;
+    return finding;
+}
+
 }  // namespace
 
 FirmwareFileCheck::FirmwareFileCheck(std::string_view file, Mode mode) : mode_(mode) {
@@ -94,15 +105,20 @@
         const size_t recordLength = RecordHeadChars + 2 * (countField(head) + 1);
         const bool fits = recordLength <= RecordBufferChars;
         const std::string field(head.substr(2));
+        // lf > pos keeps the CR test from reading before the record's first character.
+        const bool crLf = lf != std::string_view::npos && lf > pos && file[lf - 1] == '\r';
+        // The line's text as the count field asks for it and as it is, both without the line end; in
+        // a last line without LF, everything up to the end of the file is text.
+        const size_t expectedChars = recordLength - 2;
+        const size_t lineChars = (lf == std::string_view::npos ? file.size() : crLf ? lf - 1 : lf) - pos;
         const bool isEnd = head[1] == '7' || head[1] == '9';
         bool aligned = false;
         if (!fits) {
-            Finding tooLong = at(Kind::CountAbove93, line);
-            tooLong.field = field;
+            Finding tooLong = atLength(Kind::CountAbove93, line, field, expectedChars, lineChars);
             tooLong.recordChars = recordLength;
             if (!report(tooLong)) return false;
         } else if (recordLength - 2 == file.size() - pos && lf == std::string_view::npos) {
-            Finding open = at(Kind::NoLineEnd, line);
+            Finding open = atLength(Kind::NoLineEnd, line, field, expectedChars, lineChars);
             open.transferStops = true;
             if (!report(open)) return false;
             judge(file.substr(pos), line, true);
@@ -124,25 +140,20 @@
             textEnd = pos + recordLength - 2;
             next = pos + recordLength;
         } else if (lf == std::string_view::npos) {
-            if (!report(at(Kind::NoLineEnd, line))) return false;
+            if (!report(atLength(Kind::NoLineEnd, line, field, expectedChars, lineChars))) return false;
             textEnd = next = file.size();
         } else {
-            // lf > pos keeps the CR test from reading before the record's first character.
-            const bool crLf = lf > pos && file[lf - 1] == '\r';
-            textEnd = crLf ? lf - 1 : lf;
+            textEnd = pos + lineChars;
             next = lf + 1;
             if (!fits) {
                 // already reported: the transfer refuses this record whatever its line holds
             } else if (!crLf) {
-                if (!report(at(Kind::LfAlone, line))) return false;
+                if (!report(atLength(Kind::LfAlone, line, field, expectedChars, lineChars))) return false;
             } else {
                 // CR LF is not where the count puts it: the line's own fault is the cause (a digit of
                 // the count that is none, a type the loader does not know), or else the count itself.
                 const LoaderRecordRules::Verdict verdict = LoaderRecordRules::read(file.substr(pos, textEnd - pos));
-                Finding mismatch = at(Kind::LengthMismatch, line);
-                mismatch.field = field;
-                mismatch.expectedChars = recordLength - 2;
-                mismatch.actualChars = textEnd - pos;
+                Finding mismatch = atLength(Kind::LengthMismatch, line, field, expectedChars, lineChars);
                 mismatch.atLineEnd = true;
                 // If the loader would take the line's text, or finds the length wrong itself, the
                 // count field is blamed; otherwise the line's own refusal is reported instead.
@@ -179,9 +190,11 @@
     // is called on the class and leaves that state as it is.
     const LoaderRecordRules::Verdict verdict = takeIn ? rules_.takeRecord(text) : LoaderRecordRules::read(text);
     if (verdict.problem == Problem::LengthMismatch) {
-        Finding mismatch = at(Kind::LengthMismatch, line, verdict);
-        mismatch.field = std::string(text.substr(2, 2));
-        mismatch.actualChars = verdict.textChars;
+        // Both numbers cover the characters after the type, the count field's own two included. In a
+        // line that breaks off inside its count field there is no count to read: expectedChars stays 0.
+        const size_t expectedChars = text.size() < RecordHeadChars ? 0 : 2 * (countField(text) + 1);
+        Finding mismatch = atLength(Kind::LengthMismatch, line, text.substr(2, 2), expectedChars, verdict.textChars);
+        mismatch.verdict = verdict;
         return report(mismatch);
     }
     if (!verdict.taken()) return report(at(kindOf(verdict.problem), line, verdict));
